Coding a pair of haplotypes for the interaction terms does more work than the answer needs. Under the recessive mode, a term whose code is already settled as zero by one heterozygous gene still has its remaining genes examined. Codes are then raised from counts by repeated multiplication, in a second pass after the walk. The weighted product of a design vector also repeats the same multiplication for every pair of entries. The models do this for one haplotype pair after another, so please cut the wasted work. Entries, their order and their values must stay exactly as they are in all four modes.

Today a term is coded in two stages. `count_copies` walks the genes of a row and returns how many take part and how many of those are homozygous. `term_table::list` then turns the two counts into a code with `power`, which multiplies in a loop. The walk stops early in one case only, when neither haplotype carries the asked label at a gene.

That is wasteful under the recessive coding {1, 0}. A single gene with one copy puts a factor 0 into the code, so nothing that follows can make it nonzero except to leave it at zero. The present walk does not know the coding, so it goes on to the last gene, unless it meets one where the label is absent. Only afterwards does `list` compute 0 and decide not to store it. For a pair of two different haplotypes, a single copy is probably the common case among terms that are present at all.

Take a recessive term with three taking-part genes where the pair has one copy at the first gene and two at the others. The present lines examine all three genes, return genes = 3 and homozygous = 2, and compute `power(1, 2) * power(0, 1)`, which is 0, so no entry is added. With the product formed during the walk, the first gene gives 1 * 0 = 0 and the function returns at once. No entry is added either way, but two genes and both power loops are saved.

So I want the walk itself to build the code. It starts from 1, multiplies in `two_copies` or `one_copy` at each taking-part gene, and returns as soon as the product is 0. An absent label gives the same result, a zero product, so the separate `is_present` flag disappears and `list` has one test for skipping a term. This also removes the need for `power` and its convention that 0^0 is 1. A fully homozygous recessive term never multiplies by `one_copy` at all, so it stays at 1 naturally.

The codominant mode needs care, because its entry in `CODES` is {0, 0, true}. Using those two zeros as factors would wipe out every codominant term. Its first entry is 2^h, which is the same as a factor 2 for two copies and 1 for one copy, so `list` chooses these factors before the loop. I could put 2 and 1 into the table instead, but `coding_of` hands that value to its callers, and I would rather not alter what they receive. A remark beside the table says where the codominant factors come from.

The codominant mode also has a second entry, present only when every taking-part gene is homozygous. Today that is the comparison of `homozygous` with `genes`. The walk can carry a flag instead, which starts true and turns false at the first gene with a single copy. With two genes and one of them homozygous, both versions give 2 at first + 2e and nothing at the next index. With both homozygous, both give 4 and then 1.

A row that asks at no gene must keep its present meaning. Now it counts as present with zero genes, so the non-codominant modes store `power(x, 0) * power(y, 0)`, which is 1, and the codominant mode stores 1 in both entries because 0 equals 0. An empty product of 1 with the flag still true leads to the same entries. Where entries go does not change either: `per_term()` is 2 for the codominant coding and 1 otherwise, so the index is still first + 2e or first + e.

Values stay exact as well. The factors that `coding_of` supplies are 0, 1 and 2, so for any realistic number of genes the products are small powers of two or zero, and a double holds them without rounding whatever the order of multiplication. For an additive term with two homozygous genes out of three, the present lines compute 4 * 1 and the new walk multiplies 2, 2 and 1 in gene order, which is 4 again.

The other repeated work is in `add_product_to`. The expression `w * value[e] * value[f]` evaluates from the left, so `w * value[e]` is formed anew for every f although it does not depend on f. Since `M` and the stored values are both doubles, the compiler probably cannot prove that writing to `M` leaves `value[e]` alone, and so cannot hoist the product itself. Callers such as the retrospective likelihood call it right after listing a pair, so it belongs to the same inner work.

Forming that product once per e keeps the grouping that the expression already has, so I expect the same rounding even for entries that are not whole numbers. With four entries there are ten pairs, so the multiplications by weight and values fall from 20 to 14. I leave the choice of row and column by `std::max` and `std::min` alone, because the entries of a vector need not come in ascending index order.

A test should pin the entries, not the speed. For each mode it should compare index and value for rows with no asked gene, an absent label after a homozygous gene, a single copy at the first and at the last gene, and all genes homozygous. The recessive case with the single copy last matters, since there the product becomes zero only at the end. For the product, a small vector with descending indices and a fractional weight should match the lower triangle computed directly.

@@ -7,42 +7,38 @@
 
 namespace {
 
-// Multiplies `base` into 1 `exponent` times, so power(0, 0) is 1. The recessive coding relies on
-// this: with one_copy 0 and h = g, the factor 0^0 leaves the code nonzero.
-double power(unsigned base, unsigned exponent) {
-    double product = 1;
-    while (exponent-- > 0)
-        product *= base;
-    return product;
-}
-
-// Copies of the labels of a term in a pair.
-struct label_copies {
-    bool is_present;     // at each gene that takes part at least one haplotype carries the label
-    unsigned genes;      // that take part
-    unsigned homozygous; // of them, where both haplotypes carry it
+// Code of one term for a pair.
+struct term_code {
+    double product;     // of the factors of the genes that take part; 0 if the term has no entry
+    bool is_homozygous; // both haplotypes carry the label at each gene that takes part
 };
 
-// Walks the genes of one term row. On the first gene where neither haplotype i nor j has the asked
-// label, it returns not present. If the row asks at no gene, the result is present with genes = 0.
-label_copies count_copies(term_table const& terms, unsigned const* row, unsigned i, unsigned j) {
-    label_copies copies{true, 0, 0};
+// Multiplies the factors of the genes in one term row: two_copies where both haplotypes i and j
+// have the asked label, one_copy where one of them has it, 0 where neither does. The walk ends at
+// the first gene that makes the product 0; for a recessive term a single copy is enough. If the
+// row asks at no gene, the result is the empty product 1, homozygous.
+term_code code_of(term_table const& terms, coding const& factors, unsigned const* row, unsigned i,
+                  unsigned j) {
+    term_code z{1, true};
     for (unsigned gene = 0; gene < terms.n_genes; ++gene) {
         if (row[gene] == MAX_UINT) continue;
         bool const first = terms.labels[gene][i] == row[gene];
         bool const second = terms.labels[gene][j] == row[gene];
-        if (!first && !second) return {false, 0, 0};
-        ++copies.genes;
-        copies.homozygous += first && second;
+        if (!first && !second) return {0, false};
+        bool const both = first && second;
+        z.product *= both ? factors.two_copies : factors.one_copy;
+        if (z.product == 0) return {0, false};
+        z.is_homozygous = z.is_homozygous && both;
     }
-    return copies;
+    return z;
 }
 
 } // namespace
 
 bool coding_of(unsigned mode, coding& code) {
     // The table is indexed by mode - 1. Under recessive {1, 0}, z = 1^h 0^(g-h) is nonzero only
-    // when h = g. Under dominant {1, 1}, z is 1 whenever the label is present.
+    // when h = g. Under dominant {1, 1}, z is 1 whenever the label is present. The codominant
+    // entry holds no factors; term_table::list takes 2 and 1 instead.
     constexpr coding CODES[] = {{2, 1, false}, {1, 0, false}, {1, 1, false}, {0, 0, true}};
     if (mode < 1 || mode > 4) return false;
     code = CODES[mode - 1];
@@ -50,31 +46,30 @@
 }
 
 void design_vector::add_product_to(double w, double* M, unsigned p) const {
-    for (std::size_t e = 0; e < index.size(); ++e)
+    for (std::size_t e = 0; e < index.size(); ++e) {
+        // The same for every f, so it is formed once.
+        double const scaled = w * value[e];
         for (std::size_t f = 0; f <= e; ++f) {
             // Only pairs with f <= e are taken, and the larger index becomes the row. Each
             // unordered pair of entries therefore lands once in the row-major lower triangle with
             // stride p.
             std::size_t const row = std::max(index[e], index[f]);
-            M[row * p + std::min(index[e], index[f])] += w * value[e] * value[f];
+            M[row * p + std::min(index[e], index[f])] += scaled * value[f];
         }
+    }
 }
 
 void term_table::list(unsigned i, unsigned j, unsigned first, design_vector& d) const {
+    // Codominant example with g = 2 and h = 1: entry first + 2e gets 2 * 1. Entry first + 2e + 1 is
+    // added only when every taking-part gene is homozygous.
+    coding const factors = code.is_codominant ? coding{2, 1, true} : code;
     for (unsigned e = 0; e < n_terms; ++e) {
-        label_copies const c = count_copies(*this, rows[e], i, j);
-        if (!c.is_present) continue;
-        if (code.is_codominant) {
-            // Codominant example with g = 2 and h = 1: entry first + 2e gets 2. Entry first + 2e +
-            // 1 is added only when every taking-part gene is homozygous.
-            d.add(first + 2 * e, power(2, c.homozygous));
-            if (c.homozygous == c.genes) d.add(first + 2 * e + 1, 1);
-        } else {
-            double const z =
-                power(code.two_copies, c.homozygous) * power(code.one_copy, c.genes - c.homozygous);
-            // Zero codes are not stored, which keeps the vector sparse.
-            if (z != 0) d.add(first + e, z);
-        }
+        term_code const z = code_of(*this, factors, rows[e], i, j);
+        // Zero codes are not stored, which keeps the vector sparse.
+        if (z.product == 0) continue;
+        unsigned const entry = first + code.per_term() * e;
+        d.add(entry, z.product);
+        if (code.is_codominant && z.is_homozygous) d.add(entry + 1, 1);
     }
 }
 
